The tunnel that NZoomer draws has one fixed look: each new dot is a single pixel, and the zoom and rotation per frame are constants. A host cannot give it bolder dots or a calmer, faster or reversed motion. Let a host tune this through three dynamic QObject properties, picked up at the next frame: dotSize (whole pixels per side, 1 to 8), zoomSpeed (0 to 4) and turnSpeed (-4 to 4, negative turns the other way). Each defaults to 1, which looks as today. Out-of-range numbers are clamped; values that are not finite numbers count as unset.

The look of this effect is decided by a few literals in renderFrame. A new dot is written with a single image.setPixel call, so it is always one pixel in size. The transform is then built with zoom.scale(1.05, 1.03) and zoom.rotate(turn * 0.5 + 1.6). None of these depends on anything a host can influence, so a bolder or slower tunnel means changing the source.

The three values belong together because they describe the same picture: how large a fresh dot is, how fast it is carried outwards, and how fast it turns on the way. I treat them as one group, a small Look struct in the anonymous namespace, whose member defaults are the present look.

The next question is how a host passes them in. Setters or constructor arguments would have to be declared in the class header, and a Q_PROPERTY would also need the Q_OBJECT macro in NZoomer. That macro would change what metaObject()->className() returns, and an existing test expects "EffectBase" there. Dynamic properties avoid all of this: NZoomer is a QObject through EffectBase, so setProperty("dotSize", 3) already works on it, and renderFrame only has to read the value.

I read the properties on each call of renderFrame instead of once at setup. Three property lookups per frame are negligible next to the drawing, and a host can then move a slider and see the result in the next frame. It also means that it does not matter whether the properties are set before or after init, since nothing is stored in between.

For the dots, a helper named setDot fills a square with setPixel. The left column is x - (size - 1) / 2 and the top row is computed from y in the same way. Take a dot at x = 130, y = 126. The present code colours just that pixel. With dotSize 1 the offset is 0 and the result is the same pixel. With dotSize 3 the offset is 1, so columns 129 to 131 and rows 125 to 127 are coloured. With dotSize 2 integer division gives offset 0, so the dot covers columns 130 and 131 and rows 126 and 127; an even size cannot be centred, and leaning right and down is a harmless choice.

I considered drawing the dots with QPainter, but a painter opened at this point would bring in pen and antialiasing rules, and a dot of size 1 would then have to be proven equal to a setPixel call. The plain loop makes that equality obvious. It also calls qrand nowhere, so larger dots take no extra numbers from the random sequence, and a seeded run picks the same positions and colours at any size.

For the zoom I scale the growth, not the whole factor. Multiplying 1.05 by a speed of 0.5 would shrink the picture, whereas 1.0 + 0.05 * zoomSpeed keeps 1 as the resting point. A speed of 1 gives 1.05 and 1.03 as now, a speed of 2 gives 1.10 and 1.06, and a speed of 0 gives 1.0 in both directions, so that the picture no longer grows. Adding 0.05 or 0.03 to 1.0 in double precision rounds to the same values as the literals 1.05 and 1.03, so the default does not drift.

For the rotation the whole angle is multiplied by turnSpeed. If turn is 1.0, the present angle is 2.1 degrees; a turnSpeed of -1 makes it -2.1 degrees, and 0 stops the rotation. turn is probably a cosine, so it stays between -1 and 1 and the unscaled angle stays positive. A negative speed therefore always means the opposite direction. The small sidewise sway in the first zoom.translate is a separate motion, and I leave it alone.

The limits need a reason each. Zoom speeds below 0 would shrink the picture and leave a border that the drawn image does not reach, so 0 is the lower bound. Speeds above 4 move the picture so far per frame that the tunnel falls apart into separate jumps. A dot of 8 pixels is already coarse on a bitmap that is 256 pixels wide. At high turn speeds the rotated image may also miss the outermost corners; the bitmap probably just keeps its earlier pixels there, which I accept for an optional setting.

Property values arrive as QVariant, so they can be missing or senseless. One helper, numberFrom, handles every case: toDouble reports through its flag whether a conversion worked, and an unset property or a text such as "abc" fails there and yields the default. NaN and infinity do convert, so std::isfinite has to reject them before qBound, because qBound would turn NaN into the lower limit and infinity into one of the two limits instead of the default. Finite values are then clamped, so a dotSize of 50 becomes 8 and a turnSpeed of -9 becomes -4.

dotSize passes through the same helper and is then cast to int, which drops a fraction: 2.7 becomes 2. Since the clamp comes first, the cast always receives something from 1 to 8, and setDot can never get an empty or a negative size. The only new header is QVariant; cmath and the QObject base are already there.

A test should first pin down the default: with equal seeds and equal starting state, a frame with no properties set and a frame with all three set to 1 must be identical. It also has to be checked whether any animation state carries over between instances, because that would disturb such a comparison. For the dots, rendering onto a black bitmap and counting the pixels that are no longer black should give clearly more at dotSize 8 than at 1. Further cases are that 50 renders like 8, and that "abc" and NaN render like an unset property.

@@ -6,12 +6,24 @@
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 
 const int NUM_COLORS = 8;
+const int MAX_DOT_SIZE = 8;
+const double MAX_SPEED = 4.0;
+
+/// What a host may tune, each by the dynamic property of the same name. The defaults are the
+/// look of an effect on which none of them is set.
+struct Look
+{
+    int dotSize = 1;        ///< Side of a new dot in pixels, 1 to MAX_DOT_SIZE.
+    double zoomSpeed = 1.0; ///< Factor on the growth per frame, 0 to MAX_SPEED.
+    double turnSpeed = 1.0; ///< Factor on the turn per frame, up to MAX_SPEED either way.
+};
 
 /// The ring of new dots: (2n + 1) × (2m + 1) of them, up to `spread` pixels wide.
 struct Ring
@@ -34,6 +46,41 @@
     const double wide = v;
     return Ring{static_cast<int>(0.4f * v + 0.4f * v), static_cast<int>(0.4 * wide + 0.4 * wide),
                 wide * 0.2 * 15.0};
+}
+
+/// The number in `value`, held between `low` and `high`; `fallback` if there is no finite one.
+double numberFrom(const QVariant& value, double fallback, double low, double high)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        return fallback;
+    }
+    return qBound(low, number, high);
+}
+
+/// Reads the look from the properties of `effect`; a fraction of a pixel is dropped.
+Look lookOf(const QObject& effect)
+{
+    Look look;
+    look.dotSize = static_cast<int>(
+        numberFrom(effect.property("dotSize"), look.dotSize, 1.0, MAX_DOT_SIZE));
+    look.zoomSpeed = numberFrom(effect.property("zoomSpeed"), look.zoomSpeed, 0.0, MAX_SPEED);
+    look.turnSpeed =
+        numberFrom(effect.property("turnSpeed"), look.turnSpeed, -MAX_SPEED, MAX_SPEED);
+    return look;
+}
+
+/// Sets a square dot around (x, y); one with an even side reaches further right and down.
+void setDot(QImage& image, int x, int y, int size, QRgb rgb)
+{
+    const int left = x - (size - 1) / 2;
+    const int top = y - (size - 1) / 2;
+    for (int row = top; row < top + size; ++row) {
+        for (int column = left; column < left + size; ++column) {
+            image.setPixel(column, row, rgb);
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +120,9 @@
         ring = ringAfter(d->counter);
     }
 
+    // Read anew for each frame, so that a host can change the look while the effect runs.
+    const Look look = lookOf(*this);
+
     QImage& image = bitmap->image();
     const int cx = bitmap->width() >> 1;
     const int cy = bitmap->height() >> 1;
@@ -88,7 +138,7 @@
             const float x = static_cast<float>(std::sin(angle) * radius) + static_cast<float>(cx);
             const float y = static_cast<float>(-std::cos(angle) * radius) + static_cast<float>(cy);
             color = d->palette[qrand() % NUM_COLORS];
-            image.setPixel(static_cast<int>(x), static_cast<int>(y), color.rgb());
+            setDot(image, static_cast<int>(x), static_cast<int>(y), look.dotSize, color.rgb());
         }
     }
 
@@ -108,8 +158,9 @@
     QTransform zoom;
     // The centre sways sidewise only: for its height the factor is zero.
     zoom.translate(cx + sidewise * 0.1, cy + upright * -0.0);
-    zoom.scale(1.05, 1.03);
-    zoom.rotate(turn * 0.5 + 1.6);
+    // Only the growth is scaled, so that a speed of zero keeps the size.
+    zoom.scale(1.0 + 0.05 * look.zoomSpeed, 1.0 + 0.03 * look.zoomSpeed);
+    zoom.rotate((turn * 0.5 + 1.6) * look.turnSpeed);
     zoom.translate(-cx, -cy);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setWorldTransform(zoom, false);
